The hot corner pane can report the wrong thing about a command target. When a reload brings in a saved command together with the option that describes it, anyone reading the texts on the preferences signal gets "Unavailable command", because the old options are still in place. A command target whose id is an empty string is also stuck: the status asks for a command, yet choosing the command kind again keeps the empty id. A reload should present preferences and options together, and choosing the command kind should replace an empty id with the first offered command's.

The model holds two values that depend on each other: `preferences_`, which may name a command by id, and `commandOptions_`, which turns that id into a title. The texts are computed from both on each call. Any moment when one value is new and the other is old is therefore a moment when the texts can be wrong.

`reload()` creates such a moment today. It passes `client_.load()` to `setIfChanged`, which stores the preferences and emits `preferencesChanged` straight away. The next statement then asks `commandCatalog_.options()` for the options. An observer of the first signal therefore runs against new preferences and old options.

Suppose the model holds a home target and one option, "a" titled "Alpha". The clients then return a command target "b" and two options, "a" and "b", the second titled "Beta". Under the present lines, an observer that calls `targetDescription()` during `preferencesChanged` searches the old list, finds no "b" and gets "Unavailable command". With the helper on and the top left corner chosen, `statusText()` reads "Active in Top Left · Unavailable command". Once both values are stored first, the same observer gets "Beta" and "Active in Top Left · Beta".

An observer that also listens to `commandOptionsChanged` can recover by reading again, but I don't want correctness to depend on that. An observer that makes an edit during the first signal is worse off, because `setActivationKind` could then pick the first command from a list that is about to be replaced. Swapping the two `setIfChanged` calls would only move the problem: the options signal would then run against old preferences. It would also reverse the order in which observers hear the two signals, so I keep preferences first.

My fix is to read both clients into locals, store both values, and then emit whichever signals are due. `setIfChanged` already returns whether the value differed, so I can call it with an empty callback and keep its comparison. A reload that changes nothing stays silent, and a reload that changes one value emits that value's signal. The difference a caller can notice is that the options are fetched before the preferences observers run, and that those observers see the new list.

Reading both before storing either also matters if a client throws. If I stored the preferences and `options()` then threw, the new preferences would be in place with no signal sent, and the next reload would find them equal and stay silent. With both reads first, an exception from either one leaves the model as it was, and a later reload can still notify.

The second problem is that two functions disagree on what counts as having a command. `statusText()` treats a command target with an absent or empty id as unfinished and returns "Choose a command". `setActivationKind` replaces the id when the target is not a command or the optional is absent, so a present but empty string counts as an id worth keeping.

Take a command target with id "" and the options "a" and "b". Today, choosing the command kind evaluates `!commandID` as false, keeps "" and saves it, and with the helper on and a corner chosen the status still says "Choose a command". The user has just done something that looks like an answer to that request, and nothing moves. Under the new rule the empty id names no command, so the target takes "a" and the status becomes active with that option's title. If nothing is offered, the id becomes absent and the status keeps asking.

I put the rule in one small helper, `namesCommand`, and let both functions use it. Adding an `empty()` test to the condition in `setActivationKind` would fix the symptom, but it would leave the same rule written twice, which is how the two came to differ. Choosing the id becomes a helper of its own, so the setter reads as building a target of the requested kind. `HotCornerActivationTarget::of` still drops the id for home and the last screen, so returning to the command kind from either starts at the first option, as it does now.

I deliberately don't make `namesCommand` require that the command is offered. A saved command can be missing from the current options, and choosing the command kind again must not silently replace it with another one. With a saved id "gone" and the options "a" and "b", the target keeps "gone" and its description stays "Unavailable command". That is today's behaviour, and the model's contract says that a command target keeps its id.

The lookup by id is also written twice, with `std::any_of` in `selectCommand` and `std::find_if` in `targetDescription()`. Since this work is about resolving a target against the offered commands, I give both one lookup that returns a pointer to the option or null. It takes an optional id, because an absent id compares equal to no option's id and the description relies on that. The results of both functions stay the same: an id that is not offered is still ignored, and an offered one still yields its title. The helpers can live in an unnamed namespace, so the class declaration needs no change.

For tests, I would connect an observer to `preferencesChanged` that records `targetDescription()` and `commandOptions()`, then reload with both values changed and expect the new title and the new list. A companion case should check that the preferences signal comes before the options signal, and that an unchanged reload emits neither. For the setter, I would start from a command target with an empty id and expect the first offered id, and an absent id when the list is empty. Cases for a kept "b" and for a kept id that is no longer offered would guard the behaviour that must not move.

@@ -1,16 +1,51 @@
 /*
  * Holds the editable hot corner record and the commands on offer, and turns them into the texts
  * the pane shows. An accepted edit changes preferences_ in place and ends in notifyAndSave();
- * reload() instead replaces both values from the clients and saves nothing. The texts are computed
- * from the current state on each call, so they need reading again after either signal.
+ * reload() instead replaces both values from the clients before it emits either signal, and saves
+ * nothing. The texts are computed from the current state on each call, so they need reading again
+ * after either signal.
  */
 #include "SettingsFeature/HotCornerSettingsModel.hpp"
 
 #include "KestrovaneShared/Async/MainThread.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kestrovane {
+
+namespace {
+
+using TargetKind = HotCornerActivationTarget::Kind;
+
+// Whether the target names a command to open. An absent id names none, and neither does an empty
+// one. The command need not be among those on offer.
+bool namesCommand(const HotCornerActivationTarget& target) {
+    return target.kind == TargetKind::command && target.commandID && !target.commandID->empty();
+}
+
+// The offered command with this id, or null. An absent id equals no option's id.
+const HotCornerCommandOption* offeredCommand(const std::vector<HotCornerCommandOption>& options,
+                                             const std::optional<std::string>& id) {
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&id](const HotCornerCommandOption& candidate) { return candidate.id == id; });
+    return option != options.end() ? &*option : nullptr;
+}
+
+// The id a command target takes when the user chooses that kind. The current id survives only when
+// the target already names a command. With "a" and "b" offered, going from home to command picks
+// "a", while choosing command again on "b" keeps "b". With nothing offered the id is absent and
+// statusText() asks for a command.
+std::optional<std::string> commandIDOnChoosing(const HotCornerActivationTarget& current,
+                                               const std::vector<HotCornerCommandOption>& options) {
+    if (namesCommand(current)) {
+        return current.commandID;
+    }
+    return options.empty() ? std::nullopt : std::optional(options.front().id);
+}
+
+} // namespace
 
 // The members are initialised in the order the class declares them, so load() and options() run on
 // the parameters before these are moved from. Declaring client_ or commandCatalog_ earlier would
@@ -22,8 +57,18 @@
 
 void HotCornerSettingsModel::reload() {
     assertMainThread();
-    setIfChanged(preferences_, client_.load(), [this] { preferencesChanged.emit(); });
-    setIfChanged(commandOptions_, commandCatalog_.options(), [this] { commandOptionsChanged.emit(); });
+    // Both clients are read before anything is stored, and both values are stored before either
+    // signal, so an observer of preferencesChanged already finds the options that go with them.
+    auto loaded = client_.load();
+    auto offered = commandCatalog_.options();
+    const bool havePreferencesChanged = setIfChanged(preferences_, std::move(loaded), [] {});
+    const bool haveOptionsChanged = setIfChanged(commandOptions_, std::move(offered), [] {});
+    if (havePreferencesChanged) {
+        preferencesChanged.emit();
+    }
+    if (haveOptionsChanged) {
+        commandOptionsChanged.emit();
+    }
 }
 
 void HotCornerSettingsModel::setHelperEnabled(bool isEnabled) {
@@ -40,25 +85,16 @@
 
 void HotCornerSettingsModel::setActivationKind(HotCornerActivationTarget::Kind kind) {
     assertMainThread();
-    using Kind = HotCornerActivationTarget::Kind;
-    auto commandID = preferences_.activationTarget.commandID;
-    // The current id survives only when the target is already a command with one. With "a" and "b"
-    // offered, going from home to command picks "a", while choosing command again on "b" keeps
-    // "b". With nothing offered the id stays absent and statusText() asks for a command.
-    if (preferences_.activationTarget.kind != Kind::command || !commandID) {
-        commandID = commandOptions_.empty() ? std::nullopt : std::optional(commandOptions_.front().id);
-    }
     // Switching to home or the last screen discards the id, so a later return to command starts
     // from the first option again.
-    preferences_.activationTarget = HotCornerActivationTarget::of(kind, std::move(commandID));
+    preferences_.activationTarget =
+        HotCornerActivationTarget::of(kind, commandIDOnChoosing(preferences_.activationTarget, commandOptions_));
     notifyAndSave();
 }
 
 void HotCornerSettingsModel::selectCommand(const std::string& id) {
     assertMainThread();
-    const auto offered = std::any_of(commandOptions_.begin(), commandOptions_.end(),
-                                     [&id](const HotCornerCommandOption& option) { return option.id == id; });
-    if (!offered) {
+    if (!offeredCommand(commandOptions_, id)) {
         return;
     }
     preferences_.activationTarget = HotCornerActivationTarget::command(id);
@@ -76,11 +112,10 @@
     case HotCornerActivationTarget::Kind::command:
         break;
     }
-    // An absent id equals no option's id, so it ends as unavailable too, as does a saved command
-    // missing from the current options.
-    const auto option = std::find_if(commandOptions_.begin(), commandOptions_.end(),
-                                     [&target](const auto& option) { return option.id == target.commandID; });
-    return option != commandOptions_.end() ? option->title : "Unavailable command";
+    // A command target without an id ends as unavailable, as does a saved command missing from the
+    // current options.
+    const auto* option = offeredCommand(commandOptions_, target.commandID);
+    return option ? option->title : "Unavailable command";
 }
 
 // The early returns mirror the conditions of HotCornerPreferences::isActive(), in the order a user
@@ -94,7 +129,7 @@
         return "Choose a corner";
     }
     const auto& target = preferences_.activationTarget;
-    if (target.kind == HotCornerActivationTarget::Kind::command && (!target.commandID || target.commandID->empty())) {
+    if (target.kind == TargetKind::command && !namesCommand(target)) {
         return "Choose a command";
     }
     return "Active in " + std::string(title(preferences_.selectedCorner)) + " · " + targetDescription();
